The snapshot command draws the editor as it looks with no pointer over it, so the hint box with a parameter's name and value can't be captured without opening a real window. Please add a `--hover X,Y` option that rests the pointer at that point and includes the hint in the PNG. The point is in whole editor pixels, 0,0 to 799,599, and means the same place at any `--scale`. A malformed point, or one outside the editor, should be a usage error, and so should a point where no hint shows. Snapshots without the option must stay as they are.

RunSnapshot marks every control dirty, runs three ticks and encodes the pixels. It never tells the surface where a pointer is. The editor surface draws a hint box, such as "Length 84.8 ms", for the bound control under the pointer, and it chooses that control from OnMouseMove. Because the command never calls OnMouseMove, no combination of its options can produce a picture with a hint in it. That is a real gap for a command whose purpose is to show the editor without a display.

The surface already offers what I need. Its input methods are meant to be driven directly in headless use, they take editor pixels, and HintText is empty while there is no hint. So I only need to move the pointer and let the surface draw the hint itself. Drawing a box in this file would duplicate the editor's own layout and could drift away from it. Naming a parameter instead of a point would be friendlier, but I would then have to find the control bound to it and pick a spot inside it, and several controls may share one parameter. A point is simple and is exactly what the surface takes.

Editor pixels are the right unit because they do not depend on the scale. With a scale of 2 the PNG is 1600 by 1200, yet 412,300 still means the same control. A user who reads coordinates off a scaled image has to divide them by the scale, so the help text says that the range holds whatever the scale. The limits come from gui::kEditorWidth and gui::kEditorHeight, which are 800 and 600.

The order of the calls matters. The surface skips hidden and grayed controls when it looks for the one under the pointer, and it takes its greying hand-over at the start of a tick. If I moved the pointer before the first tick, it would probably be matched against controls whose greying is still out of date. I therefore let the existing three ticks run first, then move the pointer, then run the same three ticks again so that the hint is updated and drawn. A small lambda holds the loop, so both passes stay identical. Without the option only the first pass runs, which is the tick sequence of today.

Parsing is strict, and it happens beside the audio and scale options, before the plug-in is started, so a bad value fails early. I split at the first comma and give both halves to ParseNumber. Each number must be at least 0, less than the editor's size in that direction, and whole. The range test comes before the conversion to int, because converting a double that does not fit into an int is undefined. The same comparisons also turn away a NaN, should ParseNumber ever return one.

For example, `--hover 412,300` is an unknown option under the present option list and ends as a usage error. With the new option it gives x 412 and y 300, and the PNG contains the hint if a control there has one. `--hover 800,10` is refused, because 800 is not less than 800, and the message gives the valid range as 0,0 to 799,599. `--hover 12.5,40` is refused as well, because 12.5 is not a whole pixel.

A valid point can still lie on bare background or on a grayed control. Writing a PNG without a hint would then look like success while missing the one thing the user asked for. After the second pass I check HintText and throw a CliError with kExitUsage if it is empty. This happens before EncodePng runs, so the command writes no output in that case.

Tests should pin down three things. A snapshot without the option should match the present output byte for byte. A point on a known control should give a different picture, at scale 1 and at a larger scale. Malformed points such as "12", "a,b" and "800,10", and a point over empty background, should end with kExitUsage and leave no file. The background case needs a spot that is known to hold no bound control, which still has to be checked against the layout.

@@ -1,7 +1,8 @@
 // "snapshot": draws Quorvantel's editor without a display, as it would appear after the
 // settings are applied (and, if asked, some audio processed) and a few timer ticks have run,
-// and writes it as a PNG.
+// with the pointer resting on a control if asked, and writes it as a PNG.
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
   return ext == "png";
 }
 
+// Where --hover rests the pointer, in editor pixels (the same at every scale).
+struct HoverPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Parses "X,Y"; throws CliError(kExitUsage) unless it is a whole pixel inside the editor.
+HoverPoint ParseHover(const std::string& text) {
+  // The range is checked first: only a number that fits may be converted to int.
+  const auto inside = [](double v, int size) {
+    return v >= 0.0 && v < size && v == static_cast<int>(v);
+  };
+  const std::size_t comma = text.find(',');
+  double x = 0.0, y = 0.0;
+  if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), &x) ||
+      !ParseNumber(text.substr(comma + 1), &y) || !inside(x, gui::kEditorWidth) ||
+      !inside(y, gui::kEditorHeight)) {
+    throw CliError(kExitUsage, "--hover takes a point X,Y in whole editor pixels, 0,0 to " +
+                                   std::to_string(gui::kEditorWidth - 1) + "," +
+                                   std::to_string(gui::kEditorHeight - 1) + ", not \"" + text +
+                                   "\"");
+  }
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
 }  // namespace
 
 int RunSnapshot(const Args& args) {
@@ -61,7 +87,11 @@
                                  "statistics show live figures"},
                                 {"scale", "F",
                                  "draw as on a screen at this scale, 1 to 3 (default 1; the "
-                                 "QUORVANTEL_SCALE variable outranks it)"}}));
+                                 "QUORVANTEL_SCALE variable outranks it)"},
+                                {"hover", "X,Y",
+                                 "rest the pointer at this point, so that the hint of the control "
+                                 "there shows; in editor pixels, 0,0 to 799,599 whatever the "
+                                 "scale"}}));
   if (!options.Parse(args, 1, 1)) return 0;
   const std::string out = options.Positional()[0];
   if (out != "-" && !HasPngName(out)) {
@@ -70,6 +100,8 @@
   }
   const double seconds = options.Duration("audio", 0.0, 0.0, 60.0, 44100.0);
   const double scale = options.Number("scale", 1.0, 1.0, 3.0);
+  std::optional<HoverPoint> hover;
+  if (options.Has("hover")) hover = ParseHover(options.Value("hover"));
 
   std::string error;
   auto host = qvhost::PluginHost::Start(InProcessEntry, "Quorvantel", &error);
@@ -85,7 +117,17 @@
   // As when the window opens: everything is drawn, then observers that changed controls drawn
   // earlier in the list get those redrawn on the following ticks.
   surface->MarkAllControlsDirty();
-  for (int tick = 0; tick < 3; ++tick) surface->Tick();
+  const auto runTicks = [surface] {
+    for (int tick = 0; tick < 3; ++tick) surface->Tick();
+  };
+  runTicks();
+  if (hover) {
+    // Only now: the pointer passes over grayed controls, and the ticks above take the greying.
+    surface->OnMouseMove(hover->x, hover->y);
+    runTicks();
+    if (surface->HintText().empty())
+      throw CliError(kExitUsage, "--hover " + options.Value("hover") + ": no hint shows there");
+  }
 
   std::vector<unsigned char> png;
   if (!raster::EncodePng(surface->Pixels(), png, error))
